The menu tests cover built-in items well, but an item that a script adds to the running editor's menus is checked for little more than surviving the Window menu's showing. Cover script-made items over the real main window: choosing them calls their handler with their tag, they follow the open documents unless told otherwise, they sit where they are put, and a session-bus client can read them. Also pin down the failures scripts can meet: paths that name no item, indexes out of bounds, handlers on built-in items, and handles on deleted items. Keep every existing check.

The header comment of this test file promises the paths scripts write, the menu-item objects on built-in items, and the Window and export commands. Items that a script makes itself are missing from that promise, and the cases reflect it. The one place that makes such an item calls AddSubItem on the Window menu, sets the caption "Tidy Up", shows the menu twice, and then checks that the caption and the path are still there. That proves that the QAction survives, but not that it still does anything.

An item exists for its handler, though. The add-in header says that choosing an item calls Execute on the attached IIntfMenuHandler with the item's tag, that new items are document-dependent, and that a later handler replaces an earlier one. These rules depend on the real window, because it is the window that decides when document-dependent items are enabled. A break in that wiring would leave the present checks green.

The failing side has the same gap. The path check loops over paths that must resolve, and nothing next to it asks for a path that must not. If the lookup fell back to some item for a bad last part, that loop would still pass. The interface documents NoSuchMenu for an unresolved path, UnknownObject for a deleted item, "Menu index out of bounds", and "Cannot change pre-defined menu handlers", so there is a definite contract to hold the program to.

I want the expectations to rest on that documented contract and not on guesses about the implementation. For a failure that has a kind, I compare AutomationError's Kind() with the constant. For the two failures documented by their text, I check that the message contains the text, so a prefix or suffix around it does not matter. Two small helpers returning an AssertionResult do this. A failing check then says whether the call did not fail at all or failed in another way, which a bare EXPECT_THROW does not tell.

For the handler I use a class that records the tags it receives and always answers true. Recording the tags, and not just a count, matters because the tag is the only thing the handler is told. Answering true also keeps the cases free of the editor's report to the user, which a failing handler brings up and which might need an answer.

Take an item below Help with tag 3 and no document open. It should read as disabled, and Execute should leave the handler's list empty. After a GIF opens, Execute records 3. Then I set the tag to 4 and trigger the QAction itself, as a user's click would, so the list becomes 3, 4. Under the present cases none of these values is looked at, so a handler called with a stale tag, or not called at all, would go unnoticed.

Next I replace the handler and then remove it. After the replacement the first recorder must keep its two entries while the second one gets 4. After the null handler, Execute must add nothing. Closing the document then has to disable the item again, so the case covers both directions of the document rule and not only the way to enabled.

I call UpdateDocumentMenus explicitly before reading the enabled state in these cases. Its documented job is to enable document-dependent items exactly while a document is active, and calling it keeps the checks independent of when the idle loop gets round to the update. The opt-out needs it even more: an item with SetDocDependent(false) and SetEnabled(true) must still be enabled after that update without a document, otherwise the flag means nothing. Setting the flag back to true must let the next update disable it.

The Export sub-menu deserves a script item too, since the case about Save As and Export already walks through start, document and Close All. An item added there at start should be off, on with the two-frame GIF, and off again after the close. Enabled is documented to look through the menus that hold the item, so the last reading follows from Export itself being off. Using the existing case avoids a second walk through the same states.

Positions are best checked relative to the sub-item count taken beforehand, because I do not want to fix how many items Help has. If the count is n, an added item must have index n. Inserting another at 0 pushes the first to n + 1. Giving both the caption "Twin" also pins the rule that the last of two equal captions wins: the path first finds the one at n + 1, and once the other is moved to the end with an index of 1000, the path finds that one. An index of -5 must land at 0, since setting the position keeps the item within its siblings.

The bounds differ between the two members, and that is easy to get wrong. Frame > Frame Size has six sub-items, so SubItem must refuse -1 and 6, while InsertSubItem accepts 6 and must refuse -1 and 7. I also check that the count is still six after the refusals, so that a refused insert has not left an item behind. The same case offers a handler to two built-in items and expects the documented refusal.

For deleted items I take two handles, one from AddSubItem and one from the path, and delete the QAction through the second. The path must stop resolving, and the first handle must fail with UnknownObject. I go through ten members, both readers and writers, because each of them has to check the item for itself; testing Caption alone would say nothing about MenuIndex or Execute.

In the Window menu case I attach a handler and tag 5 before the two showings, and choose the item afterwards. The old checks stay as they are; the new one proves that the surviving item still calls back. In the bus case, I add an item near the end and let the client ask for its path and caption. That comes before the check that the menu was never opened, so that check also covers adding and reading the item.

The other way would be to drive all of this over the session bus. I prefer the in-process objects for most of it, because the bus cases skip when no session bus is available, and a whole contract should not vanish with them. One bus check is enough to show that a script-made item reaches a client. The additions need the automation objects header for AutomationError and a few standard headers, and the file's opening comment has to mention script-made items and failures, since it would otherwise describe less than the file does.

@@ -1,6 +1,8 @@
 // The running editor's menu tree as scripts address it, and its commands following the documents:
-// the paths scripts write, the menu-item objects on built-in items, and the Window and export
-// commands with documents open, over the real main window and its automation server.
+// the paths scripts write, the menu-item objects on built-in items and on the items scripts make,
+// the failures scripts meet, and the Window and export commands with documents open, over the real
+// main window and its automation server.
+#include "automation/automation_objects.h"
 #include "automation/automation_server.h"
 #include "automation/wiring/editor_automation.h"
 #include "automation/menu_item.h"
@@ -23,7 +25,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movinta::editor {
 namespace {
@@ -31,6 +39,38 @@
 // The Qt environment is the one addins_app_test.cpp registers for this program.
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What a script attaches to its item: keeps the tag of each call.
+class RecordingHandler : public addin::IIntfMenuHandler {
+public:
+  bool Execute(int tag) override {
+    Tags.push_back(tag);
+    return true;
+  }
+  std::vector<int> Tags;
+};
+
+// Whether the call fails with an automation error of that kind.
+::testing::AssertionResult FailsAs(const std::function<void()>& call, const std::string& kind) {
+  try {
+    call();
+  } catch (const automation::AutomationError& e) {
+    if (kind == e.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it fails as " << e.Kind() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "it does not fail";
+}
+
+// Whether the call fails with a message that holds the text.
+::testing::AssertionResult FailsSaying(const std::function<void()>& call, const char* text) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (S(e.what()).contains(S(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it says: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "it does not fail";
+}
 
 class MenusAppTest : public testing::AppTest {
 protected:
@@ -43,6 +83,12 @@
   }
   automation::TGIFApplication& App() { return *server_->Application(); }
   std::shared_ptr<automation::TIntfMenuItem> Menu(const char* path) { return App().Menu(S(path)); }
+  // An item a script makes at the end of the menu at the path.
+  std::shared_ptr<addin::IIntfMenuItem> AddItem(const char* path, const char* caption) {
+    auto item = Menu(path)->AddSubItem();
+    item->SetCaption(S(caption));
+    return item;
+  }
   void TearDown() override {
     server_.reset();
     AppTest::TearDown();
@@ -83,6 +129,11 @@
       "Help|Support Online",
   };
   for (const char* path : paths) EXPECT_TRUE(App().MenuExists(S(path))) << path;
+  // A path is followed from the menu bar down, and each of its parts must name an item.
+  for (const char* path : {"Nowhere", "File|Nowhere", "File|New|Nowhere", "Nowhere|New", "Save As"}) {
+    EXPECT_FALSE(App().MenuExists(S(path))) << path;
+    EXPECT_TRUE(FailsAs([&] { Menu(path); }, automation::kErrorNoSuchMenu)) << path;
+  }
 
   QStringList order;
   for (QAction* top : main.menuBar()->actions()) order << QString(top->text()).remove(QLatin1Char('&'));
@@ -184,12 +235,18 @@
   TfrmMain& main = Start();
   const char* const menus[] = {"File|Save As", "File|Export"};
   for (const char* path : menus) EXPECT_FALSE(Menu(path)->Enabled()) << path << " at start";
+  // An item a script puts into Export goes on and off with it.
+  auto added = AddItem("File|Export", "As Contact Sheet");
+  EXPECT_FALSE(added->Enabled()) << "the script's item at start";
   ASSERT_NE(main.OpenFile(Gif(S("a.gif"), 2)), nullptr);
   QCoreApplication::processEvents();
   for (const char* path : menus) EXPECT_TRUE(Menu(path)->Enabled()) << path << " with a document";
+  main.UpdateDocumentMenus();
+  EXPECT_TRUE(added->Enabled()) << "the script's item with a document";
   main.FileCloseAllExecute();
   main.TimerTimer();
   for (const char* path : menus) EXPECT_FALSE(Menu(path)->Enabled()) << path << " after Close All";
+  EXPECT_FALSE(added->Enabled()) << "the script's item after Close All";
 }
 
 TEST_F(MenusAppTest, AnEmptyAnimationCannotBeExportedOrSavedAs) {
@@ -221,8 +278,10 @@
   TfrmMain& main = Start();
   ASSERT_NE(main.OpenFile(Gif(S("a.gif"), 2)), nullptr);
   ASSERT_NE(main.OpenFile(Gif(S("b.gif"), 2)), nullptr);
-  auto added = Menu("Window")->AddSubItem();
-  added->SetCaption(S("Tidy Up"));
+  auto added = AddItem("Window", "Tidy Up");
+  auto handler = std::make_shared<RecordingHandler>();
+  added->SetMenuHandler(handler);
+  added->SetTag(5);
   auto cascade = Menu("Window|Cascade");
   for (int shown = 0; shown < 2; ++shown) {
     main.WindowMenu()->popup(QPoint(0, 0));
@@ -231,10 +290,130 @@
   }
   EXPECT_EQ(added->Caption(), S("Tidy Up"));
   EXPECT_TRUE(App().MenuExists(S("Window|Tidy Up")));
+  added->Execute();
+  EXPECT_EQ(handler->Tags, std::vector<int>({5})) << "the item still calls its script";
   EXPECT_EQ(cascade->Caption(), S("&Cascade")) << "the fixed items are the same objects";
   int listed = 0;
   for (QAction* item : main.WindowMenu()->actions()) listed += item->isCheckable() ? 1 : 0;
   EXPECT_EQ(listed, 2) << "one numbered item per document, made anew at each showing";
+}
+
+TEST_F(MenusAppTest, AScriptsItemCallsItsHandlerWhileADocumentIsOpen) {
+  TfrmMain& main = Start();
+  auto added = AddItem("Help", "&Release Notes");
+  auto handler = std::make_shared<RecordingHandler>();
+  added->SetMenuHandler(handler);
+  added->SetTag(3);
+  EXPECT_TRUE(added->DocDependent());
+  EXPECT_FALSE(added->Enabled()) << "no document yet";
+  added->Execute();
+  EXPECT_TRUE(handler->Tags.empty()) << "a disabled item was chosen";
+
+  ASSERT_NE(main.OpenFile(Gif(S("a.gif"), 2)), nullptr);
+  main.UpdateDocumentMenus();
+  EXPECT_TRUE(added->Enabled());
+  added->Execute();
+  // The user's choice does what the script's does, with the tag of that moment.
+  added->SetTag(4);
+  Menu("Help|Release Notes")->Item()->trigger();
+  EXPECT_EQ(handler->Tags, std::vector<int>({3, 4}));
+
+  auto later = std::make_shared<RecordingHandler>();
+  added->SetMenuHandler(later);
+  added->Execute();
+  added->SetMenuHandler(nullptr);
+  added->Execute();
+  EXPECT_EQ(handler->Tags.size(), 2u) << "the replaced handler was called";
+  EXPECT_EQ(later->Tags, std::vector<int>({4}));
+
+  main.FileCloseAllExecute();
+  main.UpdateDocumentMenus();
+  EXPECT_FALSE(added->Enabled()) << "the last document is closed";
+}
+
+TEST_F(MenusAppTest, AScriptsItemFreedFromTheDocumentsStaysOnWithoutOne) {
+  TfrmMain& main = Start();
+  auto added = AddItem("Help", "Release Notes");
+  auto handler = std::make_shared<RecordingHandler>();
+  added->SetMenuHandler(handler);
+  added->SetDocDependent(false);
+  added->SetEnabled(true);
+  main.UpdateDocumentMenus();
+  EXPECT_FALSE(added->DocDependent());
+  EXPECT_TRUE(added->Enabled());
+  added->Execute();
+  EXPECT_EQ(handler->Tags, std::vector<int>({0})) << "an item's tag is 0 until a script sets it";
+  added->SetDocDependent(true);
+  main.UpdateDocumentMenus();
+  EXPECT_FALSE(added->Enabled());
+}
+
+TEST_F(MenusAppTest, AScriptsItemsTakeThePlacesGivenThem) {
+  Start();
+  auto help = Menu("Help");
+  const int count = help->SubItemCount();
+  auto added = AddItem("Help", "Twin");
+  EXPECT_EQ(added->MenuIndex(), count);
+  auto inserted = help->InsertSubItem(0);
+  inserted->SetCaption(S("&Twin"));
+  EXPECT_EQ(help->SubItemCount(), count + 2);
+  EXPECT_EQ(inserted->MenuIndex(), 0);
+  EXPECT_EQ(added->MenuIndex(), count + 1);
+
+  // Of two items with the same caption the path names the last, wherever each was made.
+  added->SetTag(1);
+  inserted->SetTag(2);
+  EXPECT_EQ(Menu("Help|Twin")->Tag(), 1);
+  inserted->SetMenuIndex(1000);
+  EXPECT_EQ(inserted->MenuIndex(), count + 1) << "kept within the siblings";
+  EXPECT_EQ(Menu("Help|Twin")->Tag(), 2);
+  inserted->SetMenuIndex(-5);
+  EXPECT_EQ(inserted->MenuIndex(), 0) << "kept within the siblings";
+
+  // A script's item takes items of its own.
+  auto reports = AddItem("Help", "Reports");
+  EXPECT_EQ(reports->SubItemCount(), 0);
+  auto monthly = AddItem("Help|Reports", "Monthly");
+  EXPECT_EQ(reports->SubItemCount(), 1);
+  EXPECT_EQ(monthly->MenuIndex(), 0);
+  EXPECT_TRUE(App().MenuExists(S("Help|Reports|Monthly")));
+}
+
+TEST_F(MenusAppTest, ABuiltInItemRefusesHandlersAndIndexesOutOfBounds) {
+  Start();
+  auto handler = std::make_shared<RecordingHandler>();
+  for (const char* path : {"File|New", "Help|Support Online"})
+    EXPECT_TRUE(FailsSaying([&] { Menu(path)->SetMenuHandler(handler); }, "Cannot change pre-defined menu handlers"))
+        << path;
+  auto sizes = Menu("Frame|Frame Size");
+  ASSERT_EQ(sizes->SubItemCount(), 6);
+  for (int index : {-1, 6})
+    EXPECT_TRUE(FailsSaying([&] { sizes->SubItem(index); }, "Menu index out of bounds")) << index;
+  for (int index : {-1, 7})
+    EXPECT_TRUE(FailsSaying([&] { sizes->InsertSubItem(index); }, "Menu index out of bounds")) << index;
+  EXPECT_EQ(sizes->SubItemCount(), 6) << "a refused insert left an item";
+}
+
+TEST_F(MenusAppTest, AHandleOnADeletedItemFailsAsUnknownObject) {
+  Start();
+  auto added = AddItem("Help", "Short Lived");
+  delete Menu("Help|Short Lived")->Item();
+  EXPECT_FALSE(App().MenuExists(S("Help|Short Lived")));
+  using Item = addin::IIntfMenuItem;
+  const std::pair<const char*, std::function<void(Item&)>> members[] = {
+      {"Caption", [](Item& item) { item.Caption(); }},
+      {"SetCaption", [](Item& item) { item.SetCaption(S("Back")); }},
+      {"Enabled", [](Item& item) { item.Enabled(); }},
+      {"SetEnabled", [](Item& item) { item.SetEnabled(true); }},
+      {"Tag", [](Item& item) { item.Tag(); }},
+      {"SetTag", [](Item& item) { item.SetTag(1); }},
+      {"MenuIndex", [](Item& item) { item.MenuIndex(); }},
+      {"SubItemCount", [](Item& item) { item.SubItemCount(); }},
+      {"AddSubItem", [](Item& item) { item.AddSubItem(); }},
+      {"Execute", [](Item& item) { item.Execute(); }},
+  };
+  for (const auto& member : members)
+    EXPECT_TRUE(FailsAs([&] { member.second(*added); }, automation::kErrorUnknownObject)) << member.first;
 }
 
 // A script on the session bus, calling the editor of this process from a connection of its own.
@@ -312,6 +491,11 @@
   const QStringList left = script.WindowList();
   ASSERT_EQ(left.size(), 2);
   EXPECT_TRUE(left[0].startsWith("&1 " + a) && left[1].startsWith("&2 " + b)) << left.join(S(", ")).toStdString();
+  // An item made in process is there for the client too.
+  AddItem("Window", "Tidy Up");
+  EXPECT_TRUE(script.App(S("MenuExists"), {S("Window|Tidy Up")}).toBool());
+  const QString added = script.App(S("Menu"), {S("Window|Tidy Up")}).value<QDBusObjectPath>().path();
+  EXPECT_EQ(script.Item(added, S("Caption")).toString(), S("Tidy Up"));
   EXPECT_EQ(opened, 0) << "the menu was opened";
 }
 
